When the window is refreshed after it has already been shown, for example after a re-read of the registers or after a register write, the "Automatic" and "Fixed" exposure boxes follow the camera but the controls they govern do not. The automatic exposure sliders, the gain, the exposure, the shutter list and the "Fixed" box keep the enabled state of the previous mode. The user can then move a slider that the camera's mode ignores, or finds the right one greyed out. After any refresh, the enabled states must match the mode boxes for exposure as they already do for white balance, anti-flicker and ratios. What a click on a box does must stay the same.

The refresh sets the boxes, lists, edits and sliders from the parameter table and then decides which controls are usable. That last step covers the white-balance sliders through `ApplyWhiteBalanceEnabling`, the anti-flicker list through a direct `SetEnabled`, and the ratio sliders through a loop. The exposure group is missing from it, although `ApplyExposureEnabling` exists and reads the same kind of boxes.

The gap matters because a refresh is not only a start-up step. The adapter watch refreshes after a reconnect, the maintenance panel after re-reading the parameters, and the register panel refreshes as well. In each case the exposure mode in the table may differ from the one the window showed before, and the user has clicked no box that would run `ApplyExposureEnabling`.

Take a window in manual exposure, with both the Automatic and Fixed boxes clear. The gain and exposure sliders are enabled, and the sliders in `kAutomaticExposureSliders` are disabled. Now a re-read brings in a mode that checks Automatic. Under the present lines the anti-flicker list becomes enabled, because it is set directly from `kAeAutomaticBox`. The gain and exposure sliders stay enabled and the automatic sliders stay disabled, so the group contradicts its own box.

Under the new lines the same refresh sees `exposureAutomatic` true. The automatic sliders become enabled; the gain slider, the Fixed box, the shutter list and the exposure slider become disabled. The anti-flicker list is enabled as before.

A second example goes the other way. The window is in automatic mode, and a register write leads to a refresh that clears Automatic and checks Fixed. Today the shutter list stays disabled, although the camera now runs on a fixed shutter, and the gain slider stays disabled too. With the new lines the shutter list, the gain slider and the Fixed box become enabled, the automatic sliders become disabled, and the exposure slider stays disabled because Fixed is checked.

The smallest repair would be one more call to `ApplyExposureEnabling` in the refresh. It would cure the symptom, but the cause would remain: the conditions are spread over the refresh and two member functions, and the refresh has to remember each group by hand. I prefer to state the conditions once, as a table of rules, and have the refresh walk the whole table. A group that is in the table then cannot be left out of a refresh.

Each `UsabilityRule` names a group, the controls that share a condition, and the condition itself as a function of `ShownModes`. `ShownModes` holds the four box states that matter, and `ModesOf` reads them from the view. The boxes are the right source, rather than the table rows, because both present functions already use them and a click handler relies on what the box shows at that moment. The refresh sets the boxes before it reaches this step, as the existing comment about "the boxes just set" says.

The groups exist for the click handlers. The mode controls call `ApplyExposureEnabling` and `ApplyWhiteBalanceEnabling` by name, and each call must keep touching the same controls as today. Both functions therefore keep their names and become a single call to `ApplyGroup`, which applies the rules of one group and leaves the others alone.

The anti-flicker list gets a group of its own, although it depends on the same box as the exposure sliders. `ApplyExposureEnabling` does not touch that list at present; the refresh does. If I put it into the exposure group, a direct call to that function would start changing one more control, which nobody has asked for. The separate group keeps that boundary exact.

Sliders need some care. `EnableSlider` enables the slider together with its partner edit, while a box or a list needs a plain `SetEnabled`. `ApplyRule` makes this choice by asking `FindSliderBinding` whether the identifier belongs to a slider. That lets one rule hold the gain slider and the Fixed box side by side, since both are usable exactly when Automatic is clear. `EnableSlider` and `View` are public on the panel, so these helpers can be free functions in the anonymous namespace, and the class declaration needs no change.

The exposure conditions carry over unchanged. The automatic sliders follow Automatic. The gain slider and the Fixed box need Automatic clear. The shutter list needs Automatic clear and Fixed checked, and the exposure slider needs both clear. If Automatic and Fixed are both checked, Automatic wins: the shutter list and the exposure slider are both disabled, as they are under the present expressions. The white-balance gains still oppose the speed and hysteresis sliders, and the ratio sliders still need their automatic box clear.

The rules stand in the order in which the present refresh works: white balance, anti-flicker, ratios. The exposure rules come last and keep their present order among themselves. No condition reads an enabled state, so the order cannot change the final result, but keeping it makes a recorded sequence of view calls easier to compare. The first fill of the window probably applies the exposure group a second time when it loads the lists. That is harmless, because the boxes do not change in between and the result is the same.

Nothing here touches the camera. The rules only read boxes and set enabled states, and a view's setters report no action back to the panel. The refresh therefore still only reads, and the slider positions set just before this step are unaffected. `ShowCameraInfo` still follows directly after it.

A test should start in one exposure mode, store another mode in the table and refresh with both `RefreshMode::Reload` and `RefreshMode::Quick`. It should then check one automatic slider with its partner edit, the gain slider, the Fixed box, the shutter list and the exposure slider, for automatic, fixed and fully manual exposure. A second test should check that `ApplyExposureEnabling` alone leaves the anti-flicker list as it was. It still has to be checked that no existing test expects the stale exposure states after a refresh; I think that unlikely, because such an expectation would contradict the boxes.

@@ -1,4 +1,6 @@
-// Setting every control of the window from the parameter table.
+// Setting every control of the window from the parameter table, and enabling the controls that
+// the mode boxes then make usable.
+#include <array>
 #include <span>
 
 #include "control_panel.h"
@@ -15,6 +17,84 @@
 template <typename Texts>
 std::vector<std::string> Entries(const Texts& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The states of the mode boxes that decide which controls are usable.
+struct ShownModes {
+    bool exposureAutomatic;
+    bool exposureFixed;
+    bool whiteBalanceAutomatic;
+    bool ratioAutomatic;
+};
+
+ShownModes ModesOf(const ControlView& view) {
+    return {view.Checked(kAeAutomaticBox), view.Checked(kAeFixedBox), view.Checked(kWbAutoBox),
+            view.Checked(kRatioAutoBox)};
+}
+
+// The rules that are applied together when one group alone is brought up to date.
+enum class UsabilityGroup { WhiteBalance, AntiFlicker, Ratio, Exposure };
+
+// Controls that are usable in the same modes. A slider's id stands for the slider and its
+// partner edit.
+struct UsabilityRule {
+    UsabilityGroup group;
+    std::span<const int> controls;
+    bool (*usable)(const ShownModes& modes);
+};
+
+constexpr auto kAntiFlickerControls = std::to_array({kAntiFlickerList});
+constexpr auto kManualExposureControls = std::to_array({kGainSlider, kAeFixedBox});
+constexpr auto kFixedShutterControls = std::to_array({kShutterList});
+constexpr auto kFreeExposureControls = std::to_array({kExposureSlider});
+
+// In the order the refresh applies them.
+// clang-format off
+constexpr auto kUsabilityRules = std::to_array<UsabilityRule>({
+    {UsabilityGroup::WhiteBalance, kWhiteBalanceGainSliders,
+     [](const ShownModes& modes) { return !modes.whiteBalanceAutomatic; }},
+    {UsabilityGroup::WhiteBalance, kAwbSpeedSliders,
+     [](const ShownModes& modes) { return modes.whiteBalanceAutomatic; }},
+    {UsabilityGroup::AntiFlicker, kAntiFlickerControls,
+     [](const ShownModes& modes) { return modes.exposureAutomatic; }},
+    {UsabilityGroup::Ratio, kRatioSliders,
+     [](const ShownModes& modes) { return !modes.ratioAutomatic; }},
+    {UsabilityGroup::Exposure, kAutomaticExposureSliders,
+     [](const ShownModes& modes) { return modes.exposureAutomatic; }},
+    {UsabilityGroup::Exposure, kManualExposureControls,
+     [](const ShownModes& modes) { return !modes.exposureAutomatic; }},
+    {UsabilityGroup::Exposure, kFixedShutterControls,
+     [](const ShownModes& modes) { return !modes.exposureAutomatic && modes.exposureFixed; }},
+    {UsabilityGroup::Exposure, kFreeExposureControls,
+     [](const ShownModes& modes) { return !modes.exposureAutomatic && !modes.exposureFixed; }},
+});
+// clang-format on
+
+void ApplyRule(ControlPanel& panel, const UsabilityRule& rule, const ShownModes& modes) {
+    const bool usable = rule.usable(modes);
+    for (const int id : rule.controls) {
+        if (FindSliderBinding(id) != nullptr) {
+            panel.EnableSlider(id, usable);
+        } else {
+            panel.View().SetEnabled(id, usable);
+        }
+    }
+}
+
+void ApplyGroup(ControlPanel& panel, UsabilityGroup group) {
+    const ShownModes modes = ModesOf(panel.View());
+    for (const UsabilityRule& rule : kUsabilityRules) {
+        if (rule.group == group) {
+            ApplyRule(panel, rule, modes);
+        }
+    }
+}
+
+void ApplyAllGroups(ControlPanel& panel) {
+    const ShownModes modes = ModesOf(panel.View());
+    for (const UsabilityRule& rule : kUsabilityRules) {
+        ApplyRule(panel, rule, modes);
+    }
 }
 
 }  // namespace
@@ -96,13 +176,9 @@
     for (const SliderBinding& binding : kSliderBindings) {
         SetSliderFromRow(binding);
     }
-    // The steps of the modes: which controls the boxes just set make usable.
-    ApplyWhiteBalanceEnabling();
-    view_.SetEnabled(kAntiFlickerList, view_.Checked(kAeAutomaticBox));
-    const bool ratioManual = !view_.Checked(kRatioAutoBox);
-    for (const int slider : kRatioSliders) {
-        EnableSlider(slider, ratioManual);
-    }
+    // The steps of the modes: which controls the boxes just set make usable, in every group and
+    // after every refresh (the camera's modes may differ from those shown before).
+    ApplyAllGroups(*this);
     ShowCameraInfo();
 
     switch (mode) {
@@ -122,13 +198,7 @@
 }
 
 void ControlPanel::ApplyWhiteBalanceEnabling() {
-    const bool automatic = view_.Checked(kWbAutoBox);
-    for (const int slider : kWhiteBalanceGainSliders) {
-        EnableSlider(slider, !automatic);
-    }
-    for (const int slider : kAwbSpeedSliders) {
-        EnableSlider(slider, automatic);
-    }
+    ApplyGroup(*this, UsabilityGroup::WhiteBalance);
 }
 
 void ControlPanel::UpdateExposureControls() {
@@ -140,16 +210,8 @@
 }
 
 void ControlPanel::ApplyExposureEnabling() {
-    const bool automatic = view_.Checked(kAeAutomaticBox);
-    const bool fixed = view_.Checked(kAeFixedBox);
-    for (const int slider : kAutomaticExposureSliders) {
-        EnableSlider(slider, automatic);
-    }
-    EnableSlider(kGainSlider, !automatic);
-    view_.SetEnabled(kAeFixedBox, !automatic);
-    const bool shutterUsable = !automatic && fixed;
-    view_.SetEnabled(kShutterList, shutterUsable);
-    EnableSlider(kExposureSlider, !automatic && !fixed);
+    // The anti-flicker list is a group of its own: this leaves it as it is.
+    ApplyGroup(*this, UsabilityGroup::Exposure);
 }
 
 }  // namespace t9l53
